When some geometry and pixel checks in the overlay tests fail, they do not say enough to find the cause. The loop that checks the attribute reset does not say which path is wrong. The background check of the draw methods names no method. Mismatches in the arc and wall outlines do not list the path's elements readably, and an arc path with too few elements is read out of range. These failures should report the path's attributes and elements, or the sampled pixel's colour, and short arc paths should fail cleanly. Existing expectations must stay as strict.

The checks I care about compare Qt value types: QColor for pixels and stroke colours, QPointF for outline points, QLineF for dimension segments. As far as I know, the test framework has no readable form for these types, so a mismatch probably appears as raw bytes unless a shared test header supplies a printer. I still have to check that, but the messages should not depend on it. Whoever meets such a failure has to rerun the test under a debugger to learn what the overlay held.

The loops make this worse. After resetAttributesForAllPaths, the loop over paths 0 and 1 compares the line width, the dash and the stroke colour without naming the path. If path 0 resets and path 1 keeps its width of 3, the message shows 3 against 1.0 and an expression containing the variable path, but not its value. In the draw method loop, two pixel checks append c.method, while the check of pixel (10, 10) appends nothing. A stray fill there would be reported without saying which of the three methods caused it.

The arc checks have a more serious weakness. The first one calls points.front() straight after collecting the points, and the later one reads points[1]. If appendArcToActivePathWithCenterRadiusStartAngleEndAngleClockwise ever appended nothing, the first vector would be empty and front() would be undefined behaviour. The second vector would hold only the move to (0, 0), so index 1 would be out of range. A plain regression in the engine could then end the whole test program instead of failing one test.

I want one description of a path that serves all these places. PathText gives the path number, whether it is active, its width, its dash or the word solid, its draw method, both colours and every element. Elements are written with M for a move, L for a line and C for a curve element. That last letter covers each of the three elements in which QPainterPath stores a curve, so an arc shows its control points as well as its ends. All of this comes from accessors the engine already offers for reading back.

For pixels I add PixelText, which gives the position and the colour found there. Both helpers use ColorText, which relies on QColor::name with HexArgb. I choose the form with alpha because the overlay's colours carry an alpha value, and a path colour that differs only in opacity would otherwise look correct in the message. Pure blue is then #ff0000ff and white is #ffffffff.

One alternative is to define PrintTo overloads for QPointF, QRectF and QColor. The framework finds those through argument-dependent lookup, so they would have to live in the namespace of the Qt types, not in this file's unnamed namespace. Two test files with different printers for the same type could then conflict, and that decision belongs in a shared header. Printers would also show only the compared value, whereas a wrong pixel is usually explained by the path's method and colours. Strings streamed onto the checks avoid both problems.

Another alternative is a helper that performs the pixel comparison itself. It would shorten the calls, but a failure would then be reported at the helper's line unless each call also set up a trace. Keeping EXPECT_EQ at the call site preserves the line number and the expression text, which already names the expected colour in checks such as QColor(Qt::blue). So I only add what was found.

Where the state stays fixed for a whole scope, SCOPED_TRACE is the better fit. In the reset loop, one trace at the top covers every check in the body. In the draw method loop, I set the trace after the rectangle is appended and before the overlay is stroked, so it describes exactly what is painted. I keep c.method in that trace beside PathText(0), because the method asked for and the method the path holds differ when setDrawMethodForPath is at fault. In the arc test I stream the text onto each check instead, since the path is emptied and rebuilt further on and a trace for the whole test would describe an outdated shape.

Take method 2, where the centre should be green, and suppose the engine wrongly fills with the stroke colour. Under the present lines, the check at (50, 50) appends only 2. Under the new ones, it appends "pixel (50, 50) is #ff0000ff", and the trace says that method 2 was asked for and shows method 2, stroke #ff0000ff and fill #ff00ff00 on the path. That points directly to the painting code and clears the setters.

For the wall, the expected outline on path 1 runs through (0, -4), (100, -4), (100, 5), (0, 5) and back to (0, -4). If the rounding changed and put the first side at -5, the present check would report two unequal vectors of points. The new message lists the elements as M(0, -5) L(100, -5) L(100, 5) L(0, 5) L(0, -5), so the shifted side is obvious. For the dimension segments I describe overlay.activePathID(), because ActiveSegments reads the active path, and a wrong selection then shows up in the same message.

The arc test also gains two requirements. The path must not be empty before front() and back() are used, and it must hold at least two points before index 1 is read. Both follow from expectations already there: the first arc must start at (60, 50), and the second must have that point at index 1. I use ASSERT_FALSE and ASSERT_GE because continuing would make the next access invalid. Correct engine behaviour satisfies both, and every existing comparison and tolerance remains as it is.

PathText dereferences the result of pathFor, which is null for a number other than 0 or 1. The callers pass a literal 0 or 1, the loop variable over those two, or the active path number, which the engine keeps to those two, so I state this limit in its comment. The helpers use std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers. The texts need no tests of their own. Their cost is a little string building on a passing run where a trace is set up, because SCOPED_TRACE evaluates its argument at once.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,48 @@
         for (int i = 0; i < path.elementCount(); ++i)
             points.emplace_back(path.elementAt(i));
         return points;
+    }
+
+    // The texts below go into failure messages, so that these do not depend on how the test
+    // framework prints Qt's value types. Alpha comes first: opaque blue is #ff0000ff.
+    static std::string ColorText(const QColor& color)
+    {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+
+    // A sampled position with the colour found there.
+    static std::string PixelText(const QImage& image, int x, int y)
+    {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << ColorText(image.pixelColor(x, y));
+        return out.str();
+    }
+
+    // One path of the overlay, 0 or 1, with its attributes and all its elements: M is a move, L a
+    // line and C each of the three elements of a curve.
+    std::string PathText(int16_t number) const
+    {
+        const OverlayPath& shape = *overlay.pathFor(number);
+        std::ostringstream out;
+        out << "path " << number << (number == overlay.activePathID() ? " (active)" : "") << ": width "
+            << shape.lineWidth;
+        if (shape.dash.empty()) {
+            out << ", solid";
+        } else {
+            out << ", dash";
+            for (float length : shape.dash)
+                out << ' ' << length;
+            out << " with phase " << shape.dashPhase;
+        }
+        out << ", method " << overlay.drawMethodForPath(number) << ", stroke "
+            << ColorText(overlay.strokeColorForPath(number)) << ", fill "
+            << ColorText(overlay.fillColorForPath(number)) << ", elements";
+        for (int i = 0; i < shape.path.elementCount(); ++i) {
+            const QPainterPath::Element element = shape.path.elementAt(i);
+            const char kind = element.isMoveTo() ? 'M' : element.isLineTo() ? 'L' : 'C';
+            out << ' ' << kind << '(' << element.x << ", " << element.y << ')';
+        }
+        return out.str();
     }
 
     QDVDynamicDrawEngine overlay;
@@ -169,6 +213,7 @@
     EXPECT_EQ(overlay.activePathID(), 1);
     // Both paths go back to the defaults, including path 0, which was not the active one.
     for (int16_t path : {0, 1}) {
+        SCOPED_TRACE(PathText(path));
         EXPECT_EQ(overlay.pathFor(path)->lineWidth, 1.0f);
         EXPECT_TRUE(overlay.pathFor(path)->dash.empty());
         EXPECT_EQ(overlay.strokeColorForPath(path), QColor::fromRgbF(1, 0, 0, 1));
@@ -193,12 +238,14 @@
         overlay.setFillDeviceRedGreenBlueAlphaForPath(0, 1, 0, 1, 0);
         overlay.setDrawMethodForPath(c.method, 0);
         overlay.appendRectToActivePath(QRectF(20, 20, 60, 60));
+        // The method asked for and the one the path holds differ when the setter is at fault.
+        SCOPED_TRACE("asked for method " + std::to_string(c.method) + "; " + PathText(0));
         const QImage image = Stroked();
-        EXPECT_EQ(image.pixelColor(50, 50), c.inside) << c.method;
+        EXPECT_EQ(image.pixelColor(50, 50), c.inside) << PixelText(image, 50, 50);
         // The rectangle's left edge runs along x 20, so this pixel shows that the outline is
         // stroked under each method.
-        EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::blue)) << c.method;
-        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::blue)) << PixelText(image, 20, 50);
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << PixelText(image, 10, 10);
     }
 }
 
@@ -312,10 +359,12 @@
     // (50, 60), and its top is therefore at 50.
     overlay.appendArcToActivePathWithCenterRadiusStartAngleEndAngleClockwise({50, 50}, 10, 0, 90, false);
     std::vector<QPointF> points = Points(overlay.pathFor(0)->path);
-    EXPECT_EQ(points.front(), QPointF(60, 50));
-    EXPECT_NEAR(points.back().x(), 50, 1e-4);
-    EXPECT_NEAR(points.back().y(), 60, 1e-4);
-    EXPECT_NEAR(overlay.boundsForPath(0).top(), 50, 1e-4);
+    // Without a point there is no front or back to read.
+    ASSERT_FALSE(points.empty()) << PathText(0);
+    EXPECT_EQ(points.front(), QPointF(60, 50)) << PathText(0);
+    EXPECT_NEAR(points.back().x(), 50, 1e-4) << PathText(0);
+    EXPECT_NEAR(points.back().y(), 60, 1e-4) << PathText(0);
+    EXPECT_NEAR(overlay.boundsForPath(0).top(), 50, 1e-4) << PathText(0);
 
     // The long way round; joined by a line to where the path was.
     overlay.removePointsFromAllPaths();
@@ -324,10 +373,11 @@
     points = Points(overlay.pathFor(0)->path);
     // The arc starts at the second element because the path already had a current point at (0, 0).
     // The connecting line also accounts for the left bound of 0.
-    EXPECT_EQ(points[1], QPointF(60, 50));
-    EXPECT_NEAR(overlay.boundsForPath(0).left(), 0, 1e-4);
-    EXPECT_NEAR(overlay.boundsForPath(0).bottom(), 60, 1e-4);
-    EXPECT_NEAR(overlay.boundsForPath(0).right(), 60, 1e-4);
+    ASSERT_GE(points.size(), 2u) << PathText(0);
+    EXPECT_EQ(points[1], QPointF(60, 50)) << PathText(0);
+    EXPECT_NEAR(overlay.boundsForPath(0).left(), 0, 1e-4) << PathText(0);
+    EXPECT_NEAR(overlay.boundsForPath(0).bottom(), 60, 1e-4) << PathText(0);
+    EXPECT_NEAR(overlay.boundsForPath(0).right(), 60, 1e-4) << PathText(0);
 
     // A dash shows gaps along the stroke.
     overlay.removePointsFromAllPaths();
@@ -423,13 +473,14 @@
     // line.
     const std::vector<QPointF> points = Points(overlay.pathFor(1)->path);
     // Rounded as the platform takes them: plus 0.5, truncated toward zero.
-    EXPECT_EQ(points, (std::vector<QPointF>{{0, -4}, {100, -4}, {100, 5}, {0, 5}, {0, -4}}));
+    EXPECT_EQ(points, (std::vector<QPointF>{{0, -4}, {100, -4}, {100, 5}, {0, 5}, {0, -4}})) << PathText(1);
     // Its length dimension on the primary path, below the wall for side 0:
     // extension lines from 8 to 27 units off, the dimension line at 20, and
     // the length label.
     EXPECT_EQ(overlay.activePathID(), 0);
     EXPECT_EQ(ActiveSegments(overlay), (std::vector<QLineF>{QLineF(0, 8, 0, 27), QLineF(100, 8, 100, 27),
-                                                            QLineF(0, 20, 100, 20)}));
+                                                            QLineF(0, 20, 100, 20)}))
+        << PathText(overlay.activePathID());
     ASSERT_EQ(overlay.dynamicDimArray().size(), 1u);
     EXPECT_TRUE(overlay.dynamicDimArray()[0]->dimensionText().has_value());
 
